Changing a report by name goes wrong when the name is empty. Elements and bands have an empty name unless the layout gives them one, so `setText`, `setVisible` and `element` treat an empty name as a match for all the unnamed ones. One call can overwrite many texts or hide whole bands, and it still reports success. An empty name should match nothing: the setters return false and `element` returns null. The lookups should also stop detaching the shared element list of a band that holds no match. Results for non-empty names, and the order of `bands()`, must stay as they are.

The run-time changes to a report go through three functions, `element`, `setText` and `setVisible`, and each of them compares names with a plain `==`. That is correct for a name somebody chose. It is wrong for the empty string, because the header gives `ReportElement` and `ReportBand` a `QString name` with no initial value, and the `label` factory takes its name as an optional last argument. An empty name is therefore the normal state of most parts of a layout, and the comparison treats it as an identity.

Take a report whose title band has no name and holds two labels, one named "total" with the text "0,00" and one unnamed with the text "Data". Today `setText(QString(), "x")` skips the first label, changes the second to "x", does the same to every other unnamed element in every band, and returns true. `element(QString())` returns a pointer to the "Data" label, simply because it is the first unnamed element in search order.

`setVisible` has the widest effect, because it also compares the band's own name. With the same report, `setVisible(QString(), false)` sets `visible` to false on the title band and on every other band that was never named, as well as on all the unnamed elements. The result is close to an empty document, and the return value of true tells the caller that the name was found. The header promises false when no element has the name, and an element without a name should count as exactly that.

I know of a caller in the expenses report that passes a constant converted from Latin-1 to `setVisible`, together with the state of a check box. That constant is probably not empty, so nothing should change there. The danger lies in a name that is built or looked up at run time and comes out blank, where the present behaviour turns a small mistake into damage across the whole layout.

The smallest remedy would be an `isEmpty()` test at the top of each of the three functions. I prefer not to do that, because the rule would then exist in three copies beside three copies of the same nested loop. The question "does this thing answer to this name" deserves a single definition, so I put it in a small function, `answersTo`, which requires the wanted name to be non-empty and equal to the own name. Both the element search and the band check in `setVisible` use it.

The loops themselves are the second reason to rewrite this part. The order of the bands is written out twice, once in the non-const `bands()` and once in the const one, and the three lookups each build a fresh `QList` of pointers only to run through it once. I replace the two listings with a template, `walkBands`, which calls a visitor on the title, page header, detail, summary and page footer, and then on the header and footer of each group. Its report parameter is deduced, so a const report yields const bands from the same code.

Both `bands()` overloads stay, since the header declares them and other code probably uses them, for instance to lay the report out. They now collect the addresses that `walkBands` hands to them. The resulting list has the same pointers in the same order as before. The warning that adding a group can move the stored groups still applies, so I keep it above the non-const overload.

The visitor returns a bool, and true ends the walk. Only `element` needs this, because it wants the first match and should not look at later bands once it has one. The short-circuit of `||` gives the early exit without a flag. The setters and the two `bands()` overloads return false from their visitors and so always see every band, which they must, because a name may occur in several of them.

There is also a cost in the present loops that is easy to overlook. `for (ReportElement &e : b->elements)` calls the non-const `begin()` of a `QList`, and that detaches the list if it is shared. If a `Report` is copied and then searched, each band visited gets its own deep copy of its elements, with their strings, fonts, images and `std::function` members, even when nothing in that band matches. A lookup that finds nothing ends up duplicating the elements of the whole layout.

The new search avoids this. `indexOfNamed` takes the band by const reference and reads the elements through `at()`, which never detaches. Only when it returns an index do `element` and `changeNamed` use the non-const `operator[]`, so a list is detached only when one of its elements is about to be changed or handed out for changing. One limit remains: walking a non-const report still iterates `groups` through a mutable reference, so a shared groups list is detached. Copying a group leaves its element lists shared, so that is much cheaper than copying the elements.

`changeNamed` resumes the search at the index after the last match, so two elements with the same name in one band are both changed, as they are today. The indices stay valid during the loop because the change only assigns `text` or `visible` and never alters the length of the list. An index also survives the detach in `operator[]`, whereas an iterator taken from the shared list would not.

In `setVisible` the element flags and the band flags become two separate walks, where today one loop does both. The order makes no difference, since each assignment touches its own `visible` member and nothing reads one while writing the other. I keep the rule that switching a band leaves its elements' own flags alone, along with the comment that explains it through "rodapé da página". The result is true if either walk finds something, as before.

For a non-empty name the outcome does not change. If "total" occurs in the title and again in a group footer, `setText("total", "10,00")` changes both and returns true under the old loops and the new ones, and `element("total")` returns the one in the title. A name that occurs nowhere still gives false or a null pointer. The comment at the top of the source mentions `bands()` as the route for changes by name, so it has to name the walk instead and state the rule for empty names.

A test should build a report with named and unnamed elements and bands, and check that an empty name gives false from both setters and null from `element`, with every text and flag untouched. It should also pin the cases that must hold: a name repeated within one band and across bands, a name shared by a band and an element in `setVisible`, and the order of `bands()` with two groups. Finally, it could copy a report, change the copy by name, and check that the original keeps its text.

@@ -2,8 +2,9 @@
  * Holds a report's rows and the layout that arranges them, without drawing anything. ReportData
  * copies a query's result into memory, so the query is not needed afterwards, and ReportRow reads
  * one of those rows by field name. The factories return elements by value, to be adjusted and then
- * added to a band. Later changes by name reach the stored elements through bands(), which gathers
- * the fixed bands and those of every group.
+ * added to a band. Later changes by name reach the stored elements through walkBands(), which
+ * visits the fixed bands and those of every group; bands() lists the same ones. An empty name
+ * reaches nothing, because it only means that an element or a band was never given one.
  */
 #include "platform/Report.h"
 
@@ -64,22 +65,76 @@
 // Only a pointer to the data is kept, so the ReportData must outlive the row object.
 QVariant ReportRow::value(const QString &field) const { return m_data->value(m_row, m_data->column(field)); }
 
+namespace {
+
+// The one place that knows which bands a report has: the fixed bands, then header and footer of
+// each group. It is a search order, not the printing order. `visit` gets each band, const when the
+// report is const, and returns true to end the walk there.
+template <typename AnyReport, typename Visit>
+void walkBands(AnyReport &report, Visit visit)
+{
+    if (visit(report.title) || visit(report.pageHeader) || visit(report.detail) || visit(report.summary)
+        || visit(report.pageFooter))
+        return;
+    for (auto &g : report.groups)
+        if (visit(g.header) || visit(g.footer))
+            return;
+}
+
+// Most elements and bands have no name. Comparing alone would make an empty `wanted` match all of
+// them at once, so it matches none.
+bool answersTo(const QString &own, const QString &wanted)
+{
+    return !wanted.isEmpty() && own == wanted;
+}
+
+// The first element of that name at or after `from`, or -1. The band is const here so that looking
+// does not detach an element list shared with a copy of the report.
+qsizetype indexOfNamed(const ReportBand &band, const QString &name, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < band.elements.size(); ++i)
+        if (answersTo(band.elements.at(i).name, name))
+            return i;
+    return -1;
+}
+
+// Calls `change` on every element of that name, in every band; false when there is none. `change`
+// must not add or remove elements.
+template <typename Change>
+bool changeNamed(Report &report, const QString &name, Change change)
+{
+    bool found = false;
+    walkBands(report, [&](ReportBand &b) {
+        for (qsizetype i = indexOfNamed(b, name); i >= 0; i = indexOfNamed(b, name, i + 1)) {
+            change(b.elements[i]);
+            found = true;
+        }
+        return false; // other bands may use the name too
+    });
+    return found;
+}
+
+} // namespace
+
 // The pointers lead into this report's own members. Adding a group can move the stored groups, so
-// fetch the list again afterwards. The order is the fixed bands, then header and footer of each
-// group; it is a search order, not the printing order.
+// fetch the list again afterwards. The order is that of walkBands().
 QList<ReportBand *> Report::bands()
 {
-    QList<ReportBand *> out{&title, &pageHeader, &detail, &summary, &pageFooter};
-    for (ReportGroup &g : groups)
-        out << &g.header << &g.footer;
+    QList<ReportBand *> out;
+    walkBands(*this, [&out](ReportBand &b) {
+        out << &b;
+        return false;
+    });
     return out;
 }
 
 QList<const ReportBand *> Report::bands() const
 {
-    QList<const ReportBand *> out{&title, &pageHeader, &detail, &summary, &pageFooter};
-    for (const ReportGroup &g : groups)
-        out << &g.header << &g.footer;
+    QList<const ReportBand *> out;
+    walkBands(*this, [&out](const ReportBand &b) {
+        out << &b;
+        return false;
+    });
     return out;
 }
 
@@ -87,41 +142,34 @@
 // element of that name.
 ReportElement *Report::element(const QString &name)
 {
-    for (ReportBand *b : bands())
-        for (ReportElement &e : b->elements)
-            if (e.name == name)
-                return &e;
-    return nullptr;
+    ReportElement *found = nullptr;
+    walkBands(*this, [&](ReportBand &b) {
+        const qsizetype i = indexOfNamed(b, name);
+        if (i < 0)
+            return false;
+        found = &b.elements[i];
+        return true;
+    });
+    return found;
 }
 
 bool Report::setText(const QString &name, const QString &text)
 {
-    bool found = false;
-    for (ReportBand *b : bands())
-        for (ReportElement &e : b->elements)
-            if (e.name == name) {
-                e.text = text;
-                found = true;
-            }
-    return found;
+    return changeNamed(*this, name, [&text](ReportElement &e) { e.text = text; });
 }
 
 bool Report::setVisible(const QString &name, bool visible)
 {
-    bool found = false;
-    for (ReportBand *b : bands()) {
-        // Bands answer to their names as well, so "rodapé da página" switches the whole standard
-        // footer. The elements' own flags are left as they were.
-        if (b->name == name) {
-            b->visible = visible;
+    bool found = changeNamed(*this, name, [visible](ReportElement &e) { e.visible = visible; });
+    // Bands answer to their names as well, so "rodapé da página" switches the whole standard
+    // footer. The flags of the elements inside such a band are left as they were.
+    walkBands(*this, [&](ReportBand &b) {
+        if (answersTo(b.name, name)) {
+            b.visible = visible;
             found = true;
         }
-        for (ReportElement &e : b->elements)
-            if (e.name == name) {
-                e.visible = visible;
-                found = true;
-            }
-    }
+        return false;
+    });
     return found;
 }
 
